At startup, `recover` with `adopt` deletes a full copy that no record names whenever it gets no picture out of it, even if the file merely could not be opened or read at that moment. A sound photo and its thumbnail are then lost for good over a passing permission or disk problem. A copy that cannot be read, or is far too large to be read whole, should stay with its thumbnail for a later start to try again. Copies that are read but don't decode should still be deleted. A thumbnail should go only once its full copy is confirmed missing.

The loop over `orphans` in `recover` handles full copies that no record names. It opens each one, tries to decode it into `image`, and then asks a single question: is `image` null? If it is, both the full copy and the thumbnail are deleted. The trouble is that `image` starts out null and stays null for several unrelated reasons, and only some of them say anything about the picture.

One reason is that the content really is bad: the bytes are not a JPEG, or the size is over `adoptablePixel`. Another is that `ReadOnlyFile::open` gives nothing, or that `openDevice` fails. In those two cases the body of the `if` never runs, nothing has been learned about the file, and the code still goes on to `QFile::remove(full)`. Deleting a file needs rights on its folder, not on the file itself, so a copy that can't be opened can usually still be deleted.

This matters because these orphans are exactly the photos whose record was lost, and adoption is how they get back into the library. The studio calls `recover` with `adopt` true unless the library file was unreadable, so one bad moment at startup is enough. Running out of descriptors, a wrong permission or a disk that fails briefly would all turn a sound copy into a deleted one.

Read errors in the middle of a file have the same root. Today the decoder pulls bytes straight from the device, so a failed read reaches it as a shortage of data. Depending on how far it got, the result is probably a null image, which means deletion, or a partly filled one, which would be adopted as if it were whole. Neither is right when the disk is at fault.

So I want three outcomes instead of two: the copy is whole, it is broken, or it could not be read. I put the reading into a helper, `readFullCopy`, which returns the state together with the image, the title and the original path. The state starts as `unread`, so every early return is harmless unless the code has deliberately reached a verdict.

To separate disk trouble from bad content, the helper reads the whole file with `ReadOnlyFile::readAll` and decodes from a `QBuffer`. `readAll` gives nothing when a read fails, and once the bytes are in memory a failure to decode is about the content. I considered keeping the device and checking its error after decoding, but a later successful read could clear that error, and the check would depend on how the JPEG handler reacts to a short read. Reading first avoids both questions.

Reading whole files needs a limit, since something enormous could sit under a copy's name. I use `adoptableBytes`, which is four bytes for each pixel of a 4096 by 4096 image, or 67,108,864 bytes. A JPEG written at this store's quality should stay well below that. A file above the limit comes back as `unread` and is left alone. That differs from today for an oversized image in a very large file, but leaving a file nobody has examined is the safer side. An image that is over 4096 pixels on its longer side and whose file fits within the limit is still judged broken, as now.

When opening fails, I don't want to treat everything as temporary. `ReadOnlyFile` refuses FIFOs, devices, sockets and folders by design, and trying again tomorrow won't turn one of them into a photo. The helper therefore asks `Files::kindOf`, and when the answer is `folder` or `other` it reports `broken`, so the same removal is attempted as today. A regular file that can't be opened stays `unread`. So does a path reported as missing, for example a link whose target is away for the moment.

In `recover`, the `unread` case needs more than a `continue`. The thumbnail of that copy is probably waiting in `strayThumbs`, and the last loop deletes each of those thumbnails whose id is in neither `kept` nor `recorded`. If I only skipped the copy, it would survive and lose its thumbnail a moment later. Inserting the id into `kept` before continuing protects both files. No record is returned for the copy, so it is still an orphan on the next start and gets another chance.

That last loop has a related weakness. It concludes that a full copy is gone because no adopted or recorded name matches, and that conclusion rests on the directory listing being complete. A listing can end early on an error, and a copy can take its final name after the listing was made. I add a check with `Files::kindOfEntry` on the full copy's path and delete the thumbnail only when the answer is `missing`. This is simpler than teaching the listing to report partial results, and it also covers a file that appears late. The cost is one extra lookup per stray thumbnail, of which there are normally very few.

Take a sound 2400 by 1600 copy whose permissions have been cleared, with its thumbnail beside it. Under the present lines `file` is presumably empty, `image` stays null, both files are removed, and nothing is adopted. With the new lines the path is still a regular file, so the state is `unread`, the id goes into `kept`, both files stay, and nothing is adopted yet. Once the permissions are back, the next call reads the copy and returns a record with width 2400 and height 1600, plus the title from its comment.

Now take a file of ten arbitrary bytes under a valid copy name. Today the reader reports no valid size, `image` stays null and the file is deleted. With the new lines `readAll` returns the ten bytes, the reader again finds no valid size, and the state becomes `broken`, so the file is deleted together with its thumbnail. An empty file should take the same path.

The rest of the adoption is unchanged apart from where the values come from: `copy.image`, `copy.title` and `copy.original` replace the local variables. A missing thumbnail is still made again from the decoded image, and the comment keys are read exactly as before, so existing copies need nothing. The only new include is `QBuffer`, which belongs to a Qt module this code already uses.

A test should store a photo, clear the file's permissions, call `recover` with `adopt` true, and check that the result is empty and both files remain. It should then restore the permissions and expect one adopted photo with the right title. That test has to be skipped when it runs as root, because root can open the file anyway. A second case should confirm that garbage under a copy's name is still deleted along with its thumbnail, and a third that a thumbnail with no full copy at all still goes.

@@ -3,6 +3,7 @@
 #include "files.h"
 #include "storage.h"
 
+#include <QBuffer>
 #include <QColorSpace>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,9 @@
 constexpr double thumbnailQuality = 0.82;
 // Generous over the 2400 px the import writes: demo art and earlier versions may differ a little.
 constexpr int adoptablePixel = 4096;
+// Four bytes for each of those pixels, far more than a JPEG copy takes. A larger file is not read,
+// and so not judged either.
+constexpr qint64 adoptableBytes = qint64(adoptablePixel) * adoptablePixel * 4;
 // Folder enumeration stops once the result holds more than this many files.
 constexpr qsizetype folderCap = 2000;
 // JPEG comments of a full copy naming its title and original file.
@@ -158,6 +162,45 @@
     return false;
 }
 
+// What looking at a full copy came to. Only `broken` is a verdict on the file itself; `unread`
+// means that it could not be looked at this time, so it has to be left for the next one.
+enum class CopyState { whole, broken, unread };
+
+struct FullCopy {
+    CopyState state = CopyState::unread;
+    QImage image;
+    QString title;
+    std::optional<QString> original;
+};
+
+// Reads all bytes first and decodes them from memory, so that a failing disk is not mistaken for
+// a damaged picture.
+FullCopy readFullCopy(const QString& path)
+{
+    FullCopy copy;
+    std::optional<Files::ReadOnlyFile> file = Files::ReadOnlyFile::open(path);
+    if (!file) {
+        // A folder, pipe or device will not turn into a copy later; a regular file may open then.
+        const Files::Kind kind = Files::kindOf(path);
+        if (kind == Files::Kind::folder || kind == Files::Kind::other) copy.state = CopyState::broken;
+        return copy;
+    }
+    std::optional<QByteArray> bytes = file->readAll(adoptableBytes);
+    if (!bytes) return copy;
+    QBuffer device(&*bytes);
+    if (!device.open(QIODevice::ReadOnly)) return copy;
+
+    // From here on, any failure is the content's own.
+    QImageReader reader(&device, QByteArrayLiteral("jpeg"));
+    copy.title = reader.text(titleKey);
+    if (const QString o = reader.text(originalKey); !o.isEmpty()) copy.original = o;
+    const QSize size = reader.size();
+    // The library's own copies are never larger than this; anything else is not one.
+    if (size.isValid() && std::max(size.width(), size.height()) <= adoptablePixel) copy.image = reader.read();
+    copy.state = copy.image.isNull() ? CopyState::broken : CopyState::whole;
+    return copy;
+}
+
 } // namespace
 
 bool write(const QImage& image, const QString& path, double quality)
@@ -307,44 +350,41 @@
         const QString idText = uuidText(id);
         const QString full = info.filePath();
         const QString thumb = folder + QLatin1Char('/') + idText + QStringLiteral("-s.jpg");
-        std::optional<Files::ReadOnlyFile> file = Files::ReadOnlyFile::open(full);
-        QFile device;
-        QImage image;
-        QString title;
-        std::optional<QString> original;
-        if (file && file->openDevice(device)) {
-            QImageReader reader(&device, QByteArrayLiteral("jpeg"));
-            title = reader.text(titleKey);
-            if (const QString o = reader.text(originalKey); !o.isEmpty()) original = o;
-            const QSize size = reader.size();
-            // The library's own copies are never larger than this; anything else is not one.
-            if (size.isValid() && std::max(size.width(), size.height()) <= adoptablePixel) image = reader.read();
-        }
-        if (image.isNull()) {
+        const FullCopy copy = readFullCopy(full);
+        if (copy.state == CopyState::unread) {
+            // It may well be whole: both files stay, and the next run tries again.
+            kept.insert(idText);
+            continue;
+        }
+        if (copy.state == CopyState::broken) {
             QFile::remove(full);
             QFile::remove(thumb);
             continue;
         }
         if (Files::kindOf(thumb) != Files::Kind::file) {
-            const std::optional<QImage> small = downscale(image, thumbnailPixel);
-            (void)write(small ? *small : image, thumb, thumbnailQuality);
+            const std::optional<QImage> small = downscale(copy.image, thumbnailPixel);
+            (void)write(small ? *small : copy.image, thumb, thumbnailQuality);
         }
         Photo photo;
         photo.id = id;
-        photo.title = title;
+        photo.title = copy.title;
         photo.fileName = idText + QStringLiteral(".jpg");
         photo.thumbName = idText + QStringLiteral("-s.jpg");
-        photo.originalPath = original;
-        photo.pixelWidth = image.width();
-        photo.pixelHeight = image.height();
+        photo.originalPath = copy.original;
+        photo.pixelWidth = copy.image.width();
+        photo.pixelHeight = copy.image.height();
         photo.added = Timestamp::fromMSecsSinceEpoch(info.lastModified().toMSecsSinceEpoch());
         adopted.append(photo);
         kept.insert(idText);
     }
-    // A thumbnail whose full copy is gone shows nothing anywhere.
-    for (const QString& idText : strayThumbs)
-        if (!kept.contains(idText) && !recorded.contains(idText + QStringLiteral(".jpg")))
-            QFile::remove(folder + QLatin1Char('/') + idText + QStringLiteral("-s.jpg"));
+    // A thumbnail whose full copy is gone shows nothing anywhere. The listing alone does not prove
+    // that it is gone, since it can end early or be out of date, so the path itself is checked.
+    for (const QString& idText : strayThumbs) {
+        const QString fullName = idText + QStringLiteral(".jpg");
+        if (kept.contains(idText) || recorded.contains(fullName)) continue;
+        if (Files::kindOfEntry(folder + QLatin1Char('/') + fullName) != Files::Kind::missing) continue;
+        QFile::remove(folder + QLatin1Char('/') + idText + QStringLiteral("-s.jpg"));
+    }
     return adopted;
 }
 
